The command-line tests check that an out-of-range port and a missing home directory are refused, but not that the nearest valid input is accepted. Cover the highest TCP port, a database path given with an empty environment, and XDG_DATA_HOME set without HOME, so that overly strict parsing is noticed.

The present checks around these two places look at refusals. With an empty environment, `defaultDatabasePath` must return an empty path and `parseCommandLine` without arguments must set an error. In the list of bad arguments, the ports 65536, -1 and 123456 must each produce an error. A parser that refuses too much still satisfies all of these checks. One that rejects port 65535, or that demands a home directory even when `--db` is given, would pass them.

I want the accepted neighbour of each refusal pinned down. For the port that is 65535, since 65536 is already refused as one past the highest TCP port. I check both that `error` is empty and that `options.port` holds 65535, so a value that is accepted but truncated or replaced would also fail. For the database, the existing comment says that the error belongs to parsing without `--db`. The counterpart is therefore the same empty environment with `--db /tmp/x.db`: no error, `dbPath` equal to `/tmp/x.db`, and `defaultDb` false.

There is also a case between the two: XDG_DATA_HOME set to `/data` and no HOME. The header declares the default path empty only when neither variable is set, so the result has to be `/data/kxsample/devserver/devserver.db`. An implementation that looks for HOME first and gives up would return an empty path here, and the check with neither variable set cannot tell the difference.

The loop over `bad` only asks whether an error is present, so accepted values do not fit into that list. Separate tests can compare the parsed options and print the error text when parsing fails unexpectedly. The XDG_DATA_HOME case concerns the default path, so it sits next to the checks for that path. The expectations follow from the declared behaviour, so the parser itself should need no change. I leave out `--help` with an empty environment, because the declarations do not say whether an error accompanies it.

@@ -62,6 +62,17 @@
     // without --db then reports an error.
     EXPECT_EQ(devserver::defaultDatabasePath(environment({})), "");
     EXPECT_FALSE(parseCommandLine({}, environment({})).error.empty());
+    // XDG_DATA_HOME is enough without HOME.
+    EXPECT_EQ(devserver::defaultDatabasePath(environment({{"XDG_DATA_HOME", "/data"}})),
+              "/data/kxsample/devserver/devserver.db");
+}
+
+// The environment only matters for the default path: with --db an empty one is no error.
+TEST(CommandLine, GivenDatabaseNeedsNoEnvironment) {
+    auto given = parseCommandLine({"--db", "/tmp/x.db"}, environment({}));
+    EXPECT_TRUE(given.error.empty()) << given.error;
+    EXPECT_EQ(given.options.dbPath, "/tmp/x.db");
+    EXPECT_FALSE(given.defaultDb);
 }
 
 TEST(CommandLine, BadArgumentsAreErrors) {
@@ -73,6 +84,14 @@
         {"--port", "123456"}, {"--db"}, {"--db", ""}, {"--host", ""}, {"extra"}, {"--port=10021"},
     };
     for (const auto& args : bad) EXPECT_FALSE(parseCommandLine(args, env).error.empty()) << args[0];
+}
+
+// The accepted neighbour of the 65536 refused above.
+TEST(CommandLine, HighestPortIsAccepted) {
+    const auto env = environment({{"HOME", "/home/u"}});
+    auto highest = parseCommandLine({"--port", "65535"}, env);
+    EXPECT_TRUE(highest.error.empty()) << highest.error;
+    EXPECT_EQ(highest.options.port, 65535);
 }
 
 TEST(Masking, ShowsAFewCharactersOfLongValuesAndNothingOfShortOnes) {
